The expense message cases compare the snack text carefully but say little about what happened to the expense. With the server down, any non-empty queue passes, so the add and edit cases, which expect the same text, are not told apart. Nothing reads the server after the change either. Please make each case also prove its outcome: the resulting suppliers and amounts on the screen and the server when stored, on the screen with the waiting mark when kept here, and unchanged on the server when refused, with the right number of unsent changes.

The test promises that the screen says success only when the server stored the change. What it checks after the snack is thin, though. It folds the listed expenses into one flag, `pending`, compares `refused` with `Server::tripClosed`, and then has one short branch per server state.

The branch for `Server::down` is the weakest. It only asks that `getQueue()` is not empty. The `pending` flag is computed for this state too, but it is asserted only in the branch for `Server::up`, where it must be false. So nothing requires the kept expense to be listed, to carry its new values or to be marked as waiting.

That makes the comment above the instantiation untrue. It says that the list and queue checks tell `AddKept` and `EditKept` apart, because both expect the same text. A non-empty queue looks the same for an add and for an edit, and no list check runs for that state. If the edit path queued something and showed the kept message while the row stayed as it was, the case would pass.

The other two states miss the server. `AddStored` is satisfied by the message and by the absence of waiting or refused marks, although the claim in the message is about what the server holds. The refused cases look for the badge, but they do not confirm that the closed trip kept its expenses as they were.

I want each row of the table to state its outcome beside its message, because the table is where a reader compares the cases. A new `expenses` field in `MessageCase` holds that outcome as text, for example "Hotel Sol 100, Taxi 180". The alternative is to derive the expectation from `Change` and `Server` inside the test body, but that would be a second small model of the program, harder to read than nine literal results.

Text also gives better failures than comparing containers of `Expense`. `Expense` compares by id alone, so two lists with different suppliers or amounts under the same id would count as equal, which is exactly the mistake an edit case must catch. `expensesText` therefore writes supplier and amount, adds "(waiting)" when `isPendingSync()` is true, sorts the parts and joins them. Sorting keeps the order of the list or of the server's answer out of the comparison, since that order is not what these cases are about.

For the server side, `storedText` passes the fixture's `onServer()` rows through `Expense::fromJson` and then through the same function. Both sides are then written by the same rules, and the test does not have to know how an amount is spelled in the JSON. It needs a running server, so only the stored and refused branches call it after the change. A stopped server cannot store anything, so there is nothing to ask it in the kept cases.

The field means something slightly different for each state, and its comment has to say so. When the change is stored, the list and the server must both match it. When it is kept on this computer, the list must match it. When it is refused, the server must match it, which means the expenses from before the change. I do not pin the listed supplier of a refused edit, because whether the screen shows the attempted value or the server's value is a separate decision that the message does not settle.

Deleting needs some care. With only the hotel expense, a successful delete leaves nothing, and an empty result is also what a failed read of the server would give, because a body that is not an array turns into an empty array. The remove cases therefore get a second expense, "Comedor" for 60, which must survive. `DeleteStored` and `DeleteKept` then expect "Comedor 60", and `DeleteRefused` expects "Comedor 60, Hotel Sol 100". No row expects an empty text, so a failed read cannot pass as a deletion. An add leaves the hotel in place and an edit leaves its own row, so those cases do not need the extra expense.

Two preparations make the literals trustworthy. The hotel's amount is set to 100 in the test itself, so the table does not rest on a default in the harness. Right after the screen opens, while the server is still running, its list must equal what the server stores. A wrong starting point then stops the case there and is not blamed on the change.

The unsent changes deserve an exact count as well. `pendingChanges()` answers the waiting items and the refused ones, each with a `refused` flag. One operation should leave no item when it is stored and exactly one otherwise, and that item is refused exactly when the trip was closed. The queue check for the stopped server becomes a size of 1, which still rejects an empty queue and also catches a change queued twice. In the refused branch the screen must likewise record a single refusal.

Take `EditKept` with a faulty screen that queues the edit and shows the kept message but leaves the row alone. Under the present lines `refused` is false as expected, the queue holds one item and the case passes. Under the new lines the list reads "Hotel Sol 100", while the row expects "Hotel Sol Centro 100 (waiting)", and the failure prints both texts. `AddKept` expects "Hotel Sol 100, Taxi 180 (waiting)", so the two cases are now really distinguished and the comment can say how.

Take `AddRefused` with a server that answers with the refusal but stores the expense anyway. At present the message, the refusal and the badge all match, so the case passes. With the new lines `storedText()` gives "Hotel Sol 100, Taxi 180" against the expected "Hotel Sol 100", and the contradiction is caught.

What remains to be confirmed is mostly timing and input. The present loop already reads `detail->expenses()` directly after the snack, and the screen probably reloads before it speaks, so I read the list at the same moment without another wait. The amount 180 must be the one that `make` enters for the taxi, and the form must probably keep 100 when only the supplier is edited. The messages, the case names and the existing badge check stay as they are, so the added checks only narrow what passes.

@@ -2,6 +2,8 @@
 // expense: success only when the server stored the change, that it waits on
 // this computer when the server cannot be reached, and the server's refusal
 // as an error (here: the trip was closed from elsewhere while it was shown).
+// Each message is also held against what became of the expense: on the screen,
+// among the changes this computer has not sent, and on the server.
 
 #include "core/widgets/snack_bar.h"
 #include "features/expenses/presentation/dialogs/expense_form_dialog.h"
@@ -32,12 +34,35 @@
     Server server;
     // "%1" stands for the trip's code.
     const char* message;
+    // The trip's expenses afterwards, as expensesText writes them: on the screen and on the server
+    // when the change is stored, on the screen when it is kept here, on the server when it is
+    // refused.
+    const char* expenses;
 };
 
 // Adds to the signed-in fixture the steps that perform one change through the detail screen's own
 // buttons.
 class ChangeMessages : public SignedInWithATrip, public ::testing::WithParamInterface<MessageCase> {
 protected:
+    // Supplier and amount of each expense in alphabetical order, as one line that a failure can
+    // print: "Hotel Sol 100, Taxi 180 (waiting)". The mark is for one not yet sent.
+    static std::string expensesText(const QList<Expense>& expenses) {
+        QStringList texts;
+        for (const Expense& e : expenses) {
+            QString text = e.proveedor() + u' ' + QString::number(e.monto());
+            if (e.isPendingSync()) text += QStringLiteral(" (waiting)");
+            texts.append(text);
+        }
+        texts.sort();
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
+    // The same for what the server holds; it must be running.
+    std::string storedText() {
+        QList<Expense> stored;
+        const QJsonArray answer = onServer();
+        for (const auto& value : answer) stored.append(Expense::fromJson(value.toObject()));
+        return expensesText(stored);
+    }
     // A failed ASSERT inside this helper returns from make alone, not from the test that called
     // it.
     void make(Change change, TripDetailScreen* detail, const QString& hotelId) {
@@ -71,11 +96,22 @@
     // messages quote.
     ExpenseSeed hotel;
     hotel.proveedor = QStringLiteral("Hotel Sol");
+    hotel.monto = 100;
+    // A delete must leave this one alone; without it the trip would end up empty, which is also
+    // what a failed read looks like.
+    if (c.change == Change::remove) {
+        ExpenseSeed other;
+        other.proveedor = QStringLiteral("Comedor");
+        other.monto = 60;
+        seedExpense(server, ana.token, tripId, other);
+    }
     const QString hotelId = seedExpense(server, ana.token, tripId, hotel);
     // The trip code is read from the server so the refusal texts, which contain it, can be built
     // for comparison.
     const QString code = server.get("/api/v1/trips/" + tripId, ana.token).object().value("codigo").toString();
     TripDetailScreen* detail = h->openDetail(tripId);
+    // Both sides agree before the change, so a difference below comes from the change.
+    ASSERT_EQ(expensesText(detail->expenses()), storedText());
     // The screen is opened first, so it loaded an open trip from a live server; the stop or close
     // below only meets the change when it is sent.
     if (c.server == Server::down) server.stop();
@@ -96,42 +132,63 @@
     // the screen recorded any refusal.
     for (const Expense& e : detail->expenses()) pending = pending || e.isPendingSync();
     EXPECT_EQ(refused, c.server == Server::tripClosed);
+    // A change that was not stored is kept exactly once: refused if the server answered, waiting
+    // if it could not be reached.
+    const QList<PendingChange> unsent = runTask(h->sync.pendingChanges());
+    EXPECT_EQ(unsent.size(), c.server == Server::up ? 0 : 1);
+    for (const PendingChange& change : unsent) EXPECT_EQ(change.refused, c.server == Server::tripClosed);
     if (c.server == Server::tripClosed) {
         // An added expense that was refused has no server id, so its key is taken from the refusal
         // map; edit and remove were refused on the seeded expense.
         const QString refusedId = c.change == Change::add ? detail->refusals().keys().value(0) : hotelId;
         EXPECT_TRUE(tryFindWidget(detail, "refused_badge_" + refusedId));
+        // No other expense is refused, and the server holds what it held before.
+        EXPECT_EQ(detail->refusals().keys().size(), 1);
+        EXPECT_EQ(storedText(), c.expenses);
     }
     if (c.server == Server::up) {
         // With the server up, nothing may be left waiting or refused.
         EXPECT_FALSE(pending || refused);
+        // The screen lists what the server now stores.
+        EXPECT_EQ(expensesText(detail->expenses()), c.expenses);
+        EXPECT_EQ(storedText(), c.expenses);
     }
     if (c.server == Server::down) {
         // With the server down, the change must still be in the sync queue.
-        EXPECT_FALSE(runTask(h->sync.getQueue()).isEmpty());
+        EXPECT_EQ(runTask(h->sync.getQueue()).size(), 1);
+        // The screen shows the change already, with an added or edited expense marked as waiting.
+        EXPECT_EQ(expensesText(detail->expenses()), c.expenses);
     }
 }
 
-// AddKept and EditKept expect the same text, so only the list and queue checks tell those two
-// cases apart.
+// AddKept and EditKept expect the same message, so only the expenses in the last column tell those
+// two cases apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangeMessages,
     ::testing::Values(
-        MessageCase{"AddStored", Change::add, Server::up, "Gasto de \"Taxi\" registrado correctamente."},
+        MessageCase{"AddStored", Change::add, Server::up, "Gasto de \"Taxi\" registrado correctamente.",
+                    "Hotel Sol 100, Taxi 180"},
         MessageCase{"AddKept", Change::add, Server::down,
-                    "Gasto guardado en este equipo. Se enviará cuando haya conexión."},
+                    "Gasto guardado en este equipo. Se enviará cuando haya conexión.",
+                    "Hotel Sol 100, Taxi 180 (waiting)"},
         MessageCase{"AddRefused", Change::add, Server::tripClosed,
-                    "Error al guardar el gasto: El viaje %1 está cerrado; no se pueden registrar gastos."},
-        MessageCase{"EditStored", Change::edit, Server::up, "Gasto de \"Hotel Sol Centro\" actualizado correctamente."},
+                    "Error al guardar el gasto: El viaje %1 está cerrado; no se pueden registrar gastos.",
+                    "Hotel Sol 100"},
+        MessageCase{"EditStored", Change::edit, Server::up, "Gasto de \"Hotel Sol Centro\" actualizado correctamente.",
+                    "Hotel Sol Centro 100"},
         MessageCase{"EditKept", Change::edit, Server::down,
-                    "Gasto guardado en este equipo. Se enviará cuando haya conexión."},
+                    "Gasto guardado en este equipo. Se enviará cuando haya conexión.",
+                    "Hotel Sol Centro 100 (waiting)"},
         MessageCase{"EditRefused", Change::edit, Server::tripClosed,
-                    "Error al actualizar el gasto: El viaje %1 está cerrado; no se pueden modificar sus gastos."},
-        MessageCase{"DeleteStored", Change::remove, Server::up, "Gasto de \"Hotel Sol\" eliminado."},
+                    "Error al actualizar el gasto: El viaje %1 está cerrado; no se pueden modificar sus gastos.",
+                    "Hotel Sol 100"},
+        MessageCase{"DeleteStored", Change::remove, Server::up, "Gasto de \"Hotel Sol\" eliminado.", "Comedor 60"},
         MessageCase{"DeleteKept", Change::remove, Server::down,
-                    "Gasto de \"Hotel Sol\" eliminado en este equipo. Se eliminará del servidor cuando haya conexión."},
+                    "Gasto de \"Hotel Sol\" eliminado en este equipo. Se eliminará del servidor cuando haya conexión.",
+                    "Comedor 60"},
         MessageCase{"DeleteRefused", Change::remove, Server::tripClosed,
-                    "Error al eliminar el gasto: El viaje %1 está cerrado; no se pueden eliminar sus gastos."}),
+                    "Error al eliminar el gasto: El viaje %1 está cerrado; no se pueden eliminar sus gastos.",
+                    "Comedor 60, Hotel Sol 100"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
